RaycastAll reports hits that the UI's own rules should refuse. When an object carries two raycast filters, a veto from the first is lost if the second accepts. When a canvas group that ignores its parents follows another group on the same object, the first group's alpha and flags are dropped, so it fades and blocks nothing. Content whose nested scroll viewports do not overlap can still be hit at the edge of the empty clip. A veto should hold, enabled groups on one object should combine in any order, and a clip without area should take no pointers.

RaycastAll is meant to return what a pointer can really touch, topmost first. Three separate rules feed that answer: the values of the canvas groups, the scroll clip, and the raycast filters met on the way up to the root canvas. Each rule has a case where it should say no and the code ends up saying yes. I treat them together because the symptom is the same: a graphic takes a pointer that belongs to something else, or to nothing.

The filter case is the plainest. The climb starts with accepted set to true, and for each object it loops over the components and assigns accepted from IsRaycastLocationValid. The outer loop tests accepted only when it moves to the parent, so within one object every filter overwrites the answer of the one before it. The last filter on the object decides alone, although the interface is described as letting a component veto a hit.

Take an object with filter A, which returns false for the point, and filter B, which returns true. With A added first, the present code sets accepted to false, then to true, and the hit is reported. With B added first, the same two filters refuse the hit. The order in which components were attached should not decide that.

The group case has the same shape. In Walk, the loop over found applies each enabled CanvasGroup in turn, and a group with ignoreParentGroups replaces groups with a fresh GroupState before multiplying its own values in. By then groups may already hold the values of an earlier group on the same object. That group is a neighbour, not a parent, yet its contribution is thrown away with the inherited ones.

With numbers: an object inherits alpha 0.5 and has group A with alpha 0.5 and blocksRaycasts false, then group B with alpha 0.8 and ignoreParentGroups true. Today A brings alpha to 0.25 and blocksRaycasts to false, then B resets both and leaves 0.8 and true. If B comes first, the result is 0.4 and false. Under the new code both orders give 0.4 and false, because only the inherited 0.5 is ignored.

The way to get there is to decide on the reset before any group is applied. I gather the enabled groups, ask whether any of them ignores its parents, start afresh at most once, and then fold every remaining group in. Multiplication and the logical and do not depend on order, apart from float rounding. Sorting the ignoring groups to the front would not be enough, since two ignoring groups would still wipe each other out.

The reset has to keep the property the present code takes care of: clipped and clip survive it, because a scroll view above still clips even when the group values start again. A disabled group must also stay without any effect, including through its ignoreParentGroups flag, so I drop disabled groups before asking the question. Since this makes the group handling a two-pass affair, I move it out of Walk into a function of its own, and Walk keeps a single call in its place.

The clip case comes from how an empty intersection is represented. Intersect holds the size at zero when two rectangles do not meet, but it still returns a start position. UIRect::Contains includes both edges, so a rectangle of size zero on an axis contains exactly its start value on that axis. RaycastAll passes the point straight to Contains and therefore accepts it there.

For example, viewports spanning 0..100 and 150..200 on x give start 150 and size 0. A pointer at x = 150 whose y is within the clip passes the test today, although no part of the inner content shows. Viewports that merely touch, 0..100 and 100..200, behave the same way at x = 100. With the new check, a clip whose width or height is not positive refuses the point before Contains is asked, so both hits disappear.

I do not change UIRect::Contains itself. It lives in a shared header, its inclusive edges are probably relied on by ordinary hit tests, and for a clip that has area I want the answer to stay what it is. I also do not drop such graphics while collecting them, because CollectGraphics is used directly by a test and shorter lists would be a wider change than pointer hits call for. A small helper next to Intersect answers the one question RaycastAll has.

For the filters, the smallest repair would be to fold each answer into accepted with a logical and. I prefer two small functions, one that asks the filters of a single object and one that climbs. Returning false at the first veto makes the rule readable, and it removes the accepted flag that two nested loops share, which is what hid the mistake. It also gets rid of the components vector, which is declared for every object on the climb and never filled.

The climb has to stop where it does today. The root canvas's own filters are asked first, and the check for a root canvas comes after them. A component still counts only when it is alive and enabled. One consequence is that a filter standing after a vetoing one on the same object is no longer asked; a filter should only answer a question, so I expect no one to depend on being called, though any filter with side effects would have to be checked.

Drawing changes in one respect. The combined alpha goes into the graphic entries, so an object with the group arrangement above is drawn at 0.4 instead of 0.8, and its interactable value follows the same rule. That is the intended meaning of groups that multiply their alpha. Objects with at most one enabled group get the same values as before: one optional reset, then one multiplication and two logical ands.

Tests should pin each rule in both orders where order used to matter. Two filters on one object, one refusing, must give no hit whichever is attached first, and two accepting ones must still give a hit. Two groups, one of them ignoring its parents, must give the same alpha and flags either way, with a disabled ignoring group leaving the inherited alpha in force. For clips, nested viewports that are apart or only touching must give no hit at the shared start, while a point on the edge of a clip with area is still accepted.

@@ -3,7 +3,8 @@
  * back-to-front list of graphics. Drawing and pointer hits both start from that list:
  * BuildDrawList goes through it forwards and lets each visible graphic append quads, while
  * RaycastAll goes through it backwards so the topmost graphic answers first. The walk down a tree
- * carries group values and a scroll clip by value, so a branch cannot affect its siblings.
+ * carries group values and a scroll clip by value, so a branch cannot affect its siblings. Canvas
+ * groups or raycast filters that share one object count together, whatever their order on it.
  * Canvases have to be registered before their graphics can appear, and the default font is looked
  * up the first time metrics or the draw font are asked for.
  */
@@ -87,11 +88,53 @@
     return {min, glm::max(glm::min(a.Max(), b.Max()) - min, glm::vec2(0.0f))};
 }
 
+// Whether a point lies in the visible part of a clip. UIRect::Contains counts the edges in, so it
+// alone would still accept the point or line that is left of a clip without area: 0..100 with
+// 150..200 leaves start 150 and size 0, which contains 150. Nothing shows there to be hit.
+bool ClipContains(const UIRect& clip, glm::vec2 point)
+{
+    if (clip.size.x <= 0.0f || clip.size.y <= 0.0f)
+        return false;
+    return clip.Contains(point);
+}
+
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b)
 {
     const float x0 = std::max(a.x, b.x);
     const float y0 = std::max(a.y, b.y);
     return {x0, y0, std::max(std::min(a.Right(), b.Right()) - x0, 0.0f), std::max(std::min(a.Bottom(), b.Bottom()) - y0, 0.0f)};
+}
+
+// Combines the enabled canvas groups of one object with the values it inherits. Groups on the same
+// object are neighbours, not parents, so one that ignores its parents discards the inherited
+// values but never those of another group beside it.
+void ApplyCanvasGroups(const SceneObject& object, GroupState& groups)
+{
+    std::vector<CanvasGroup*> found;
+    object.GetComponents<CanvasGroup>(found);
+    std::erase_if(found, [](const CanvasGroup* group) { return !group->Enabled(); });
+
+    // Settled before any group is applied, so the order of the components makes no difference.
+    const bool ignoresParents = std::any_of(found.begin(), found.end(), [](const CanvasGroup* group) {
+        return group->ignoreParentGroups;
+    });
+    if (ignoresParents)
+    {
+        // Only the groups' values start afresh; a scroll view above still clips.
+        GroupState fresh;
+        fresh.clipped = groups.clipped;
+        fresh.clip = groups.clip;
+        groups = fresh;
+    }
+
+    for (const CanvasGroup* group : found)
+    {
+        // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25, while one false flag holds
+        // for everything below unless a group ignores its parents.
+        groups.alpha *= group->alpha;
+        groups.blocksRaycasts = groups.blocksRaycasts && group->blocksRaycasts;
+        groups.interactable = groups.interactable && group->interactable;
+    }
 }
 
 // A scroll view shows its content only inside its viewport (its own rectangle when it has none).
@@ -123,26 +166,7 @@
 {
     if (!object.ActiveInHierarchy() || !object.IsAlive())
         return;
-    std::vector<CanvasGroup*> found;
-    object.GetComponents<CanvasGroup>(found);
-    for (CanvasGroup* group : found)
-    {
-        if (!group->Enabled())
-            continue;
-        if (group->ignoreParentGroups)
-        {
-            // Only the groups' values start afresh; a scroll view above still clips.
-            const GroupState clipping = groups;
-            groups = GroupState{};
-            groups.clipped = clipping.clipped;
-            groups.clip = clipping.clip;
-        }
-        // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25, while one false flag holds
-        // for everything below unless a group ignores its parents.
-        groups.alpha *= group->alpha;
-        groups.blocksRaycasts = groups.blocksRaycasts && group->blocksRaycasts;
-        groups.interactable = groups.interactable && group->interactable;
-    }
+    ApplyCanvasGroups(object, groups);
     if (auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled() && canvas->overrideSorting)
     {
         batches.push_back({canvas->sortingLayerId, canvas->sortingOrder, {}});
@@ -164,6 +188,36 @@
         Walk(*child, groups, batch, batches);
 }
 
+// Whether the raycast filters on one object let the point through. Each enabled filter has a veto,
+// so the first refusal is final and a later filter cannot take it back.
+bool FiltersAccept(const SceneObject& object, glm::vec2 screenPoint)
+{
+    for (const auto& component : object.Components())
+    {
+        if (!component->IsAlive() || !component->Enabled())
+            continue;
+        auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get());
+        if (filter != nullptr && !filter->IsRaycastLocationValid(screenPoint))
+            return false;
+    }
+    return true;
+}
+
+// Asks the filters of an object and of its ancestors up to and including the root canvas.
+bool FiltersAcceptUpToRoot(const SceneObject& object, glm::vec2 screenPoint)
+{
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent())
+    {
+        if (!FiltersAccept(*at, screenPoint))
+            return false;
+        // Checked after the filters on this object, so the root canvas's own filters are still
+        // asked before the climb ends.
+        if (const auto* canvas = at->GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas())
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 glm::vec2 UISystem::ScreenSize() { return S().screen; }
@@ -263,22 +317,9 @@
         // BuildDrawList skips it.
         if (!it->blocksRaycasts || !graphic->raycastTarget || !graphic->HitTest(screenPoint))
             continue;
-        if (it->clipped && !it->clip.Contains(screenPoint))
-            continue;
-        bool accepted = true;
-        for (SceneObject* at = &graphic->Owner(); at != nullptr && accepted; at = at->Parent())
-        {
-            std::vector<Component*> components;
-            for (const auto& component : at->Components())
-                if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get());
-                    filter != nullptr && component->IsAlive() && component->Enabled())
-                    accepted = filter->IsRaycastLocationValid(screenPoint);
-            // Checked after the filters on this object, so the root canvas's own filters are still
-            // asked before the climb ends.
-            if (at->GetComponent<Canvas>() != nullptr && at->GetComponent<Canvas>()->IsRootCanvas())
-                break;
-        }
-        if (!accepted)
+        if (it->clipped && !ClipContains(it->clip, screenPoint))
+            continue;
+        if (!FiltersAcceptUpToRoot(graphic->Owner(), screenPoint))
             continue;
         RaycastResult hit;
         hit.object = Handle<SceneObject>(&graphic->Owner());
